The tests of when the store's changes reach the disk only ever change it by setting a value, so nothing there would notice a deleted key that makes the game wait, misses a flush point or comes back after a kill. A deletion is the player's change as much as a new value is.

Hold deletions to the same promises: no waiting on a stalled disk, still held after a failed write, on disk at each flush point the tests already cover, and not undone in the file a killed game leaves. Every existing check stays.

The store makes one promise about a change: it is held at once, it costs the caller no disk work, and it is on disk after a flush. `KeyValueStore` has two methods that change it, `SetInt` and `DeleteKey`, and its header does not separate them. In the tests, the change before a flush point is `SetInt("level", 2)`, and the change in the killed game is `SetInt("count", count)`. A `DeleteKey` that updates the values in memory but never wakes the writer would pass both.

That fault would be easy to make and hard to notice. The running game would see the key gone, and any later `SetInt` would carry the deletion to disk with it. Only a game whose last act before closing or being killed was a deletion would show it, when the old value returned at the next start. So I want deletions tested as the last change, with no later set to hide a missing write.

The flush points are the natural place to start. The suite already has a `FlushPoint` for a scene load, lost focus, a hidden window, going to the background and quitting, and each one runs against a disk that stalls for 200ms. What varies should be the change as well as the point, so I combine the two. A `LatestChange` has a name, a function that makes the change, and the value that `level` must then have on disk, as an optional so that an absent key can be expected too.

For example, `level` is 1 on disk and the window loses focus. Today the only run sets 2 and expects 2. With the combination, the set still expects 2, the deletion expects no key, and a deletion followed by a set to 3 expects 3. If deletions did not reach the writer, the deletion run would find 1 on disk and fail.

The third change is there for the order of writes. The write that stalls may carry the state in which `level` is already gone, while the flush has to end with the newer value. Expecting 3 rather than 2 also keeps it distinct from the plain set. Five points and three changes give fifteen runs, each held up for about 200ms, which I find acceptable for a suite about disk timing.

The alternative is a second parameterised test that repeats the whole list of points for deletions. I reject it because the next flush point would have to be added in two places. Three entries in the list also build an SDL event, push it and run a frame in almost the same words, so I move that into one function, `FrameWith`. The same event types go through the same `SDL_PushEvent` check. The names of the parameterised runs do change, since they now say both the point and the change, for instance `QuitAfterDeletion`.

The stalled disk needs its own case for deletions. I put a hundred `stars` keys and a `level` on disk, stall the next write, and delete all hundred. The deletions must finish within a second, the last key must already be absent from the store, and the file must still have the first key, because the disk has not answered. This separates what the store holds from what the disk holds, which a test that only looked at the end could not do.

Once the disk answers, the stalled write must be whole JSON that lacks the first key and still has `level` at 100. The remaining deletions must then follow without a flush. The existing case for sets waits for that with a polling loop written for `level` and 100. I turn the loop into `OnDiskSoon`, which takes the key and the expected optional and returns the last value it read. It keeps the five second limit, and a failed `EXPECT_EQ` still prints what was on disk.

A failed write is where a deletion could be lost for good. I put a folder where the temp file must go, delete `stars`, and flush. The flush must return false, the key must stay deleted in the store, and the file must still hold 3. With the folder gone, the next flush must return true and the key must be absent from the file. The store is then closed and opened again, because a value coming back at the next start is what the player would actually see.

The obstacle folder contains another folder. I have not checked how the writer cleans up after a failure, and an empty folder could be removed by a simple delete call, in which case the retry inside `Flush()` would succeed and the test would depend on that detail. A folder that is not empty stays until the test removes it. For the report I check only that it names the file and contains "Is a directory". I do not count the messages, since the writer may try more than once.

The temp file's path is spelled out in `StalledDisk` and twice in the test of a write that fails on its own. The new failure case would be a fourth copy of the same suffix and process id, so `TempFileOf` now holds that knowledge. The resulting string is the same, so the FIFO and the folder land exactly where they do today.

For the killed game I want a check that holds at whatever moment the kill arrives. The child sets `odd` at every odd count and deletes it at every even one, right after setting `count`. It flushes only when the count is a multiple of 50, which is always even, so the key is gone at every flush. Any `odd` found on disk must therefore be greater than the last flushed count, and it must be either the count in the file or the one before it.

Take a last reported flush at 100. A file with count 101 may lack `odd` or hold 101, and a file with count 102 may hold 101 or lack it. A file with count 100 and `odd` at 99 would mean that a flushed deletion was undone, and 99 fails the comparison with 100. A file with count 105 and `odd` at 101 would pass that comparison but fail the second one, because 101 is below 104. Today the parent compares only `count`, so both of these files would pass.

The key is usually absent or present by chance, so the checks on its value run only when it is there, and the reopened store must agree with the file about its presence. I leave the flush interval, the SIGKILL and the check on `count` as they are. The store itself needs no change, because these cases only hold `DeleteKey` to what its header already says about every change.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,20 @@
     if (!values.contains(key)) return std::nullopt;
     return values[key].get<int32_t>();
 }
+
+/// The same as soon as it is `expected` (nothing: the key is gone), or what is still there when that
+/// has not come about within five seconds.
+std::optional<int32_t> OnDiskSoon(const fs::path& path, const std::string& key, std::optional<int32_t> expected) {
+    std::optional<int32_t> value = OnDisk(path, key);
+    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline && value != expected;) {
+        std::this_thread::sleep_for(1ms);
+        value = OnDisk(path, key);
+    }
+    return value;
+}
+
+/// Where a write of the store file `path` by this process puts its temp file.
+std::string TempFileOf(const fs::path& path) { return path.string() + ".tmp-" + std::to_string(::getpid()); }
 
 /// A disk that does not answer: a FIFO where the store's next write puts its temp file holds that
 /// write in open() until it is released (after `releaseAfter`, or at once by Release()). The write
@@ -55,7 +70,7 @@
 class StalledDisk {
 public:
     StalledDisk(const fs::path& store, std::chrono::milliseconds releaseAfter)
-        : _fifo(store.string() + ".tmp-" + std::to_string(::getpid())), _releaseAfter(releaseAfter) {
+        : _fifo(TempFileOf(store)), _releaseAfter(releaseAfter) {
         if (::mkfifo(_fifo.c_str(), 0644) != 0) {
             ADD_FAILURE() << "cannot make the FIFO " << _fifo;
             return;
@@ -153,12 +168,7 @@
     // Once the disk answers, the newest value follows the failed write on its own: no flush here.
     const std::string stalled = disk.Finish();
     EXPECT_GE(nlohmann::json::parse(stalled)["level"].get<int32_t>(), 2) << "the stalled write was whole";
-    std::optional<int32_t> level;
-    for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline && level != 100;) {
-        std::this_thread::sleep_for(1ms);
-        level = OnDisk(prefs(), "level");
-    }
-    EXPECT_EQ(level, 100);
+    EXPECT_EQ(OnDiskSoon(prefs(), "level", 100), 100);
 
     // The failure is reported on the store's own thread, naming the file, and saving works again.
     ASSERT_TRUE(store.Flush());
@@ -168,12 +178,42 @@
     EXPECT_NE(problems[0].find("fsync"), std::string::npos) << problems[0];
 }
 
+TEST_F(KeyValueStoreWritingTest, ADeletionNeverWaitsForTheDisk) {
+    const auto starsOf = [](int32_t level) { return "stars" + std::to_string(level); };
+    KeyValueStore store(folder);
+    store.SetInt("level", 100);
+    for (int32_t level = 1; level <= 100; ++level) store.SetInt(starsOf(level), 3);
+    ASSERT_TRUE(store.Flush());
+
+    StalledDisk disk(prefs(), 5s);
+    const auto start = Clock::now();
+    for (int32_t level = 1; level <= 100; ++level) store.DeleteKey(starsOf(level));
+    const auto spent = Clock::now() - start;
+    EXPECT_LT(spent, 1s) << "the deletions waited for a disk that does not answer";
+    EXPECT_FALSE(store.HasKey(starsOf(100))) << "every deletion is held at once";
+    EXPECT_EQ(store.GetInt(starsOf(100), -1), -1) << "a deleted key reads as absent";
+    EXPECT_EQ(OnDisk(prefs(), starsOf(1)), 3) << "the disk has not answered yet";
+
+    // Once the disk answers, the deletions made meanwhile follow on their own: no flush here.
+    const nlohmann::json stalled = nlohmann::json::parse(disk.Finish());
+    EXPECT_FALSE(stalled.contains(starsOf(1))) << "the stalled write missed the first deletion";
+    EXPECT_EQ(stalled.at("level").get<int32_t>(), 100) << "the stalled write was whole";
+    EXPECT_FALSE(OnDiskSoon(prefs(), starsOf(100), std::nullopt)) << "the last deletion never reached the disk";
+    for (int32_t level = 1; level <= 100; ++level) EXPECT_FALSE(OnDisk(prefs(), starsOf(level))) << starsOf(level);
+    EXPECT_EQ(OnDisk(prefs(), "level"), 100) << "a key that was not deleted stays";
+
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    ASSERT_EQ(problems.size(), 1u) << AllProblems();
+    EXPECT_NE(problems[0].find(prefs().string()), std::string::npos) << problems[0];
+}
+
 TEST_F(KeyValueStoreWritingTest, AWriteThatFailsOnItsOwnIsReportedByTheNextFrame) {
     Engine engine;
     engine.SetStore(std::make_unique<KeyValueStore>(folder));
     ASSERT_TRUE(engine.store()->Flush());
     // A folder where the write's temp file must go makes it fail.
-    fs::create_directory(prefs().string() + ".tmp-" + std::to_string(::getpid()));
+    fs::create_directory(TempFileOf(prefs()));
 
     engine.store()->SetInt("level", 2);
     for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline && engine.store()->lastSaveSucceeded();)
@@ -183,7 +223,36 @@
     ASSERT_EQ(problems.size(), 1u) << AllProblems();
     EXPECT_NE(problems[0].find(prefs().string()), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("Is a directory"), std::string::npos) << problems[0];
-    fs::remove(prefs().string() + ".tmp-" + std::to_string(::getpid()));
+    fs::remove(TempFileOf(prefs()));
+}
+
+TEST_F(KeyValueStoreWritingTest, AFailedDeletionIsHeldUntilTheDiskTakesIt) {
+    {
+        KeyValueStore store(folder);
+        store.SetInt("level", 1);
+        store.SetInt("stars", 3);
+        ASSERT_TRUE(store.Flush());
+        // A folder where the temp file must go; it is not empty, so no cleaning up removes it.
+        const fs::path obstacle = TempFileOf(prefs());
+        fs::create_directories(obstacle / "inner");
+
+        store.DeleteKey("stars");
+        EXPECT_FALSE(store.Flush()) << "the deletion cannot be on disk";
+        EXPECT_FALSE(store.lastSaveSucceeded());
+        EXPECT_FALSE(store.HasKey("stars")) << "the deletion is still held";
+        EXPECT_EQ(OnDisk(prefs(), "stars"), 3) << "a failed write leaves the file as it was";
+        EXPECT_NE(AllProblems().find(prefs().string()), std::string::npos) << AllProblems();
+        EXPECT_NE(AllProblems().find("Is a directory"), std::string::npos) << AllProblems();
+
+        fs::remove_all(obstacle);
+        EXPECT_TRUE(store.Flush());
+        EXPECT_TRUE(store.lastSaveSucceeded());
+        EXPECT_FALSE(OnDisk(prefs(), "stars"));
+        EXPECT_EQ(OnDisk(prefs(), "level"), 1);
+    }
+    KeyValueStore reopened(folder);
+    EXPECT_FALSE(reopened.HasKey("stars")) << "the deleted key came back";
+    EXPECT_EQ(reopened.GetInt("level"), 1);
 }
 
 struct FlushPoint {
@@ -193,7 +262,28 @@
 
 void PrintTo(const FlushPoint& point, std::ostream* out) { *out << point.name; }
 
-class KeyValueStoreFlushPointTest : public KeyValueStoreWritingTest, public ::testing::WithParamInterface<FlushPoint> {
+/// What the game did last before a flush point, when "level" was 1 on disk, and what must be under
+/// "level" on disk after it (nothing: no such key).
+struct LatestChange {
+    const char* name;
+    void (*make)(KeyValueStore& store);
+    std::optional<int32_t> level;
+};
+
+void PrintTo(const LatestChange& change, std::ostream* out) { *out << change.name; }
+
+using FlushCase = std::tuple<FlushPoint, LatestChange>;
+
+/// Runs a frame that meets an SDL event of this type (`windowEvent` says which window event).
+void FrameWith(Engine& engine, Uint32 type, Uint8 windowEvent = SDL_WINDOWEVENT_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_WINDOWEVENT) event.window.event = windowEvent;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    engine.Frame(1.0f / 60.0f);
+}
+
+class KeyValueStoreFlushPointTest : public KeyValueStoreWritingTest, public ::testing::WithParamInterface<FlushCase> {
 protected:
     void SetUp() override {
         KeyValueStoreWritingTest::SetUp();
@@ -215,38 +305,36 @@
 
     // The disk holds the write for a moment; only a flush waits that long.
     StalledDisk disk(prefs(), 200ms);
-    engine.store()->SetInt("level", 2);
-    GetParam().reach(engine);
-    EXPECT_EQ(OnDisk(prefs(), "level"), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, KeyValueStoreFlushPointTest,
-                         ::testing::Values(FlushPoint{"SceneLoad", [](Engine& engine) { engine.LoadSceneNow(0); }},
-                                           FlushPoint{"WindowLosesFocus",
-                                                      [](Engine& engine) {
-                                                          SDL_Event event{};
-                                                          event.type = SDL_WINDOWEVENT;
-                                                          event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-                                                          ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-                                                          engine.Frame(1.0f / 60.0f);
-                                                      }},
-                                           FlushPoint{"WindowHidden",
-                                                      [](Engine& engine) {
-                                                          SDL_Event event{};
-                                                          event.type = SDL_WINDOWEVENT;
-                                                          event.window.event = SDL_WINDOWEVENT_HIDDEN;
-                                                          ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-                                                          engine.Frame(1.0f / 60.0f);
-                                                      }},
-                                           FlushPoint{"GoingToTheBackground",
-                                                      [](Engine& engine) {
-                                                          SDL_Event event{};
-                                                          event.type = SDL_APP_WILLENTERBACKGROUND;
-                                                          ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-                                                          engine.Frame(1.0f / 60.0f);
-                                                      }},
-                                           FlushPoint{"Quit", [](Engine& engine) { engine.SetStore(nullptr); }}),
-                         [](const ::testing::TestParamInfo<FlushPoint>& info) { return info.param.name; });
+    const auto& [point, change] = GetParam();
+    change.make(*engine.store());
+    point.reach(engine);
+    EXPECT_EQ(OnDisk(prefs(), "level"), change.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, KeyValueStoreFlushPointTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FlushPoint{"SceneLoad", [](Engine& engine) { engine.LoadSceneNow(0); }},
+            FlushPoint{"WindowLosesFocus",
+                       [](Engine& engine) { FrameWith(engine, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST); }},
+            FlushPoint{"WindowHidden",
+                       [](Engine& engine) { FrameWith(engine, SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN); }},
+            FlushPoint{"GoingToTheBackground",
+                       [](Engine& engine) { FrameWith(engine, SDL_APP_WILLENTERBACKGROUND); }},
+            FlushPoint{"Quit", [](Engine& engine) { engine.SetStore(nullptr); }}),
+        ::testing::Values(
+            LatestChange{"Set", [](KeyValueStore& store) { store.SetInt("level", 2); }, 2},
+            LatestChange{"Deletion", [](KeyValueStore& store) { store.DeleteKey("level"); }, std::nullopt},
+            LatestChange{"DeletionAndSet",
+                         [](KeyValueStore& store) {
+                             store.DeleteKey("level");
+                             store.SetInt("level", 3);
+                         },
+                         3})),
+    [](const ::testing::TestParamInfo<FlushCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
 
 TEST_F(KeyValueStoreWritingTest, AKilledGameLeavesAWholeFileNoOlderThanItsLastFlush) {
     int channel[2];
@@ -260,6 +348,12 @@
         const auto deadline = Clock::now() + 20s;  // in case the parent is gone
         for (int32_t count = 1; Clock::now() < deadline; ++count) {
             store.SetInt("count", count);
+            // "odd" is set at every odd count and deleted at every even one, so it is gone at every flush.
+            if (count % 2 != 0) {
+                store.SetInt("odd", count);
+            } else {
+                store.DeleteKey("odd");
+            }
             if (count % 50 != 0) continue;
             if (!store.Flush()) ::_exit(3);
             if (::write(channel[1], &count, sizeof count) != sizeof count) ::_exit(4);
@@ -280,8 +374,16 @@
     const std::optional<int32_t> count = OnDisk(prefs(), "count");
     ASSERT_TRUE(count);
     EXPECT_GE(*count, flushed);
+    // An "odd" in the file was set after the last flush, at the file's own count or the one before.
+    const std::optional<int32_t> odd = OnDisk(prefs(), "odd");
+    if (odd) {
+        EXPECT_GT(*odd, flushed) << "a flushed deletion was undone";
+        EXPECT_GE(*odd, *count - 1) << "a deletion older than the file's count is missing";
+        EXPECT_LE(*odd, *count);
+    }
     KeyValueStore reopened(folder);
     EXPECT_EQ(reopened.GetInt("count"), *count);
+    EXPECT_EQ(reopened.HasKey("odd"), odd.has_value());
     EXPECT_TRUE(problems.empty()) << AllProblems();
 }
 
